The device login reads the one-time code when the login program prints it on a line of its own. The device authorization grant (RFC 8628) also lets a server hand out a complete address that already carries the code in its `user_code` query parameter. If that address is the sole place where the code is printed, the scan never completes the pair, so the page gets no code although the program has printed it. Please take the code from the sign-in address when it is there, including when it is percent-encoded. Keep the same rules for what counts as a code, and leave the reported address unshortened. Logins that print the code separately must keep working.

`LoginScan::feed` builds the pair from two sources that never overlap. A line that passes `find_auth_url` gives `m_url` through `url_of`, and `m_code` is set from the trimmed text of an entire line if `is_device_code` accepts it. The address itself is stored and not looked at again. A code that sits inside the address is therefore in our hands but is never recognised as a code.

Take the line "Open " followed by the sign-in address ending in "/device?user_code=ABCD-1234". Under the present lines `m_url` receives the address including its query. The candidate is then the whole trimmed line, which contains a space, and the comment on `is_device_code` says that a space fails. `m_code` stays empty, so this line does not complete the pair. If no separate code line follows, nothing ever does, and the command that waits for the pair probably gives up with an error. By default that wait is limited to 30 seconds.

With the new lines the same input still sets `m_url` to the full address, and `code_of_url` then finds the parameter `user_code` with the value "ABCD-1234". That value is 9 bytes long and passes `is_device_code`, so `m_code` is set during the same call and the address line completes the pair. The address keeps its query. This is useful because a browser that opens the complete address can probably fill in the code for the user.

I considered loosening the line test so that it picks a code out of any word in a line. That would cover more output, but it would undo the rule that whole sentences are ruled out, and hyphenated words in capitals would start to look like codes. A named query parameter of the sign-in address is a much stronger signal. For the same reason I match `user_code` exactly and do not accept a plain `code` parameter, which in OAuth usually means an authorization code and must not be shown as something to type in.

The parsing stays small, but it has to respect the structure of an address. `code_of_url` cuts off everything from the "#" first, because a "?" inside the fragment does not start a query. It then walks the parameters separated by "&" and compares whole names, so the position of `user_code` does not matter and "old_user_code" is a different parameter. A parameter without "=" is skipped. If the name appears more than once, the first value that is a valid code is used.

Query values may be percent-encoded. A hyphen does not need encoding, but a cautious server can still send "ABCD%2D1234". Without decoding, that value would contain "%" and would not be a valid code, so I decode it with `g_uri_unescape_segment` from GLib, which this code already uses. The function allocates its result, so `core::GCharPtr` owns it, and I include `core/handle.hpp` directly for that. A malformed escape yields null, which `core::to_string` turns into an empty string, and an empty string is not a code.

The decoded value goes through the same `is_device_code` check as a printed line, so there is still one definition of a code. When the parameter is missing or its value fails the check, `m_code` stays empty and the existing branch goes on looking for a code on a line of its own. A bare address followed by "ABCD-1234" therefore behaves as it does today: the first line sets `m_url` and the second sets `m_code`.

Order matters in two cases. If a bare address comes first and a complete one follows on a later line, the later line replaces `m_url` and also supplies the code, so the reported address and code belong together. If the complete address comes first and the code is then repeated on its own line, the pair is already finished at the address line. The caller gets it one line earlier, and the repetition gives nothing, because `m_sent` makes later results nullopt. The guard on `m_code.empty()` keeps the first code that was found.

No interface changes. The header already promises the pair once, when a line completes it, and an address line that completes the pair by itself fits that promise. Some comments do need mending: the description of `feed` speaks of several lines and of a later line that sets `m_code`, and the overview at the top should say where the code may come from.

A test should feed a single complete address line and expect both the full address and "ABCD-1234" at once, then feed a separate code and expect nullopt. Further cases should cover `user_code` behind another parameter, the "%2D" form, a broken escape, a value such as "sign-in" that is not a code, the parameter placed after "#", and a similarly named parameter. In each of the rejected cases, a following line "ABCD-1234" should still complete the pair, which shows that the fallback is intact.

@@ -1,10 +1,10 @@
 /*
  * Runs the Codex program's device login and turns what it prints into two events: the sign-in
  * address with its code, then the outcome. One reader thread per output stream feeds lines to its
- * own LoginScan, and the first complete pair goes into a mutex-guarded Channel on which the
- * command waits. When the child has ended or its time is up, the exit status and the credential
- * file decide whether the login counts. The mode marker must be stored before success is
- * announced.
+ * own LoginScan, which takes the code from a line of its own or from the query of the address, and
+ * the first complete pair goes into a mutex-guarded Channel on which the command waits. When the
+ * child has ended or its time is up, the exit status and the credential file decide whether the
+ * login counts. The mode marker must be stored before success is announced.
  */
 #include "codex/device_login.hpp"
 
@@ -21,6 +21,7 @@
 #include "codex/auth_file.hpp"
 #include "codex/program.hpp"
 #include "core/child_process.hpp"
+#include "core/handle.hpp"
 #include "core/json.hpp"
 #include "core/text.hpp"
 #include "host/hosted.hpp"
@@ -66,6 +67,7 @@
     return std::nullopt;
 }
 
+// Judges a whole printed line and a query value of the address alike.
 // The limits are in bytes, and one ASCII capital is required. "ABCD-1234" passes with 9 bytes;
 // "sign-in" has a fitting length and a hyphen but no capital, so it fails. A space also fails,
 // which rules out whole sentences.
@@ -80,6 +82,33 @@
         if (c >= U'A' && c <= U'Z') capital = true;
     }
     return capital;
+}
+
+// The one-time code that an address carries in its query, as in "/device?user_code=ABCD-1234".
+// The device authorization grant (RFC 8628) lets a server hand out such a complete address.
+std::optional<std::string> code_of_url(std::string_view url) {
+    constexpr std::string_view name = "user_code";
+    // The fragment is cut off first, because a "?" behind the "#" starts no query.
+    url = url.substr(0, url.find('#'));
+    const std::size_t mark = url.find('?');
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view query = url.substr(mark + 1);
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+        const std::size_t equals = parameter.find('=');
+        // Whole names are compared, so "old_user_code" is another parameter.
+        if (equals == std::string_view::npos || parameter.substr(0, equals) != name) continue;
+        const std::string_view escaped = parameter.substr(equals + 1);
+        // The hyphen may arrive as "%2D". A broken escape gives null, which reads as "" and so is
+        // no code.
+        const core::GCharPtr value(
+            g_uri_unescape_segment(escaped.data(), escaped.data() + escaped.size(), nullptr));
+        std::string code = core::to_string(value);
+        if (is_device_code(code)) return code;
+    }
+    return std::nullopt;
 }
 
 // Readers hand their pair over here; the command waits on it.
@@ -157,16 +186,22 @@
 
 }  // namespace
 
-// Gathers the pair over several lines. A line with the address sets m_url, a later line
-// "ABCD-1234" sets m_code and returns the pair, and from then on m_sent makes the result nullopt.
+// Gathers the pair over one or more lines. A line with the address sets m_url, and m_code as well
+// when the address carries the code; otherwise a later line "ABCD-1234" sets m_code. The line that
+// completes the pair returns it, and from then on m_sent makes the result nullopt.
 std::optional<DeviceCodeFound> LoginScan::feed(std::string_view line) {
     if (!g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr)) return std::nullopt;
     const std::string clean = strip_ansi_escapes(line);
     if (find_auth_url(clean)) {
-        if (auto url = url_of(clean)) m_url = std::move(*url);
-    }
-    // A code is accepted once an address has been seen, so code-like text printed earlier is
-    // ignored; the first match is kept.
+        if (auto url = url_of(clean)) {
+            m_url = std::move(*url);
+            if (m_code.empty()) {
+                if (auto code = code_of_url(m_url)) m_code = std::move(*code);
+            }
+        }
+    }
+    // A code on a line of its own is accepted once an address has been seen, so code-like text
+    // printed earlier is ignored; the first match is kept, be it from the address or from a line.
     if (!m_url.empty() && m_code.empty()) {
         const std::string_view candidate = text::trim(clean);
         if (is_device_code(candidate)) m_code = std::string(candidate);
